The player promises that an exception thrown by its pull callback is swallowed and that the request is played as silence, but the desktop tests never check that a throwing callback is survived. Please cover it: playback must outlast repeated failures, take sound again once the callback recovers, and still close promptly when the callback is failing. Otherwise one failing callback could silently end an audio preview.

The contract of `TWavePlayer` says that an exception thrown by the callback is swallowed and the request is played as silence. The callback runs on the player's own thread, so this promise matters: an exception that escapes a thread function ends the whole process, and a handler that merely gives up would leave the preview mute. The checks just before the channel order test, ending with `lateCall`, are about a callback that arrives too late, not about one that fails. A regression in the exception handling would therefore pass unnoticed there. The need is for a test, since the behaviour itself is already promised.

I want a case of its own instead of a throw added to an existing callback, because a failure should point at exception handling and not at closing or at the pulling rate. The callback is steered by an atomic flag, `failing`, which starts as true, so even the very first request throws. Two atomic counters, `thrown` and `served`, separate failed requests from filled ones. All three are declared before the player, because the callback refers to them and they have to outlive it.

A single exception is too weak a check. Suppose the player stopped pulling after the first one: `thrown` would stay at 1, and the wait for `thrown > 5` would run out after 5000 ms and fail the test. With the promised behaviour the count reaches 6 and the test goes on to check that the player is open and not paused. The 5000 ms leave room for an idle sink to wake up. Then `failing` turns false and `served` has to go from 0 to at least 6 within 3000 ms, which shows that the same stream takes sound again without being reopened.

Closing is the other edge. I switch `failing` back on, remember the current value of `thrown` and wait for it to grow, so that `Close` meets a callback that is failing at that time. If the remembered value is 8, for instance, the wait ends at 9 or more. `Close` then has to return in under 2 seconds and leave the player not open. The sum of both counters must stay the same over the next 200 ms, because no callback may follow `Close`, whether it throws or not.

I throw `std::runtime_error`, the ordinary way for such a callback to fail, and this needs `<stdexcept>` among the includes. The test does not listen to the sink, so it pins down that the stream survives and not that the failed requests sound silent; proving that would need a recording of the sink's monitor. I also leave `LastError` out of the checks, since the contract does not say whether a swallowed exception is recorded there. Nothing in the player has to change for this, and the neighbouring tests keep their checks.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -130,6 +131,43 @@
   EXPECT_FALSE(inside) << "Close returned while the callback ran";
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(lateCall);
+}
+
+TEST(WavePlayer, ACallbackThatThrowsDoesNotEndTheStream) {
+  ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "start the desktop with scripts/desktop-start";
+  // The callback refers to these, so they stand before the player and outlive it.
+  std::atomic<bool> failing{true};
+  std::atomic<int> thrown{0}, served{0};
+  TWavePlayer player;
+  ASSERT_TRUE(player.Open(44100, 2, [&](uint8_t* ABuffer, size_t ABytes) {
+    if (failing) {
+      ++thrown;
+      throw std::runtime_error("no sound");
+    }
+    std::memset(ABuffer, 0, ABytes);
+    ++served;
+  })) << player.LastError();
+  // Several failures in a row, from the first request on: a player that gave up after one would
+  // never get here.
+  ASSERT_TRUE(WaitUntil([&] { return thrown > 5; }, 5000)) << "no more pulls after an exception";
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_FALSE(player.IsPaused());
+
+  // The same stream takes sound again once the callback delivers it.
+  failing = false;
+  EXPECT_TRUE(WaitUntil([&] { return served > 5; }, 3000)) << "no sound taken after the exceptions";
+
+  // Close while the callback is failing again.
+  failing = true;
+  const int before = thrown;
+  ASSERT_TRUE(WaitUntil([&] { return thrown > before; }, 3000));
+  const auto start = std::chrono::steady_clock::now();
+  player.Close();
+  EXPECT_LT(SecondsSince(start), 2.0) << "Close took long";
+  EXPECT_FALSE(player.IsOpen());
+  const int calls = thrown + served;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(thrown + served, calls) << "a callback after Close";
 }
 
 TEST(WavePlayer, ChannelsAreInFFmpegsDefaultOrder) {
